`blink_rhythm` tells its user very little. Asking it for `--help` starts a two-blink measurement, and a mistyped count is silently measured as some other number. A normal run also stays silent at the start, although the default takes about twenty seconds.

Please have the program explain its argument and its printed figures on `-h` or `--help`. An argument that is not a usable number should get a clear complaint and a failing exit status. A run should say at the start how much it measures and roughly how long that takes. Standard output of a measuring run must stay as it is.

The only explanation of how to call this program is the comment at the top of the source, which someone running the built binary does not have in front of them. The argument goes through `std::atoi` and then `std::max(2, ...)`, so whatever is typed becomes a valid count. No input makes the program say that it did not understand, and that is the cause of one half of the problem.

Two inputs show it. With `--help`, `std::atoi` returns 0, `std::max` raises that to 2, and the user gets a very short measurement instead of help. With `4O`, a letter O typed for a zero, `std::atoi` stops at the letter and returns 4, so the run measures 4 blinks where 40 were meant. The second case is worse, because the result looks normal and only the printed `gaps=4` hints that the sample is ten times too small. After the change, `--help` prints the usage text and returns 0, while `4O` prints a complaint quoting the argument, then the usage text, and returns 2.

For the conversion I use `QString::toInt` with its `ok` flag. It accepts the text only as a whole and also reports a number too large for an `int`, where `std::atoi` gives no defined result. `std::strtol` would work too, but it needs an end pointer, a check for trailing characters and a separate range check. Qt is already here, so one call is enough. The complaint says "not a usable number of blinks" so that it also fits a value that is numeric but out of range.

Numbers below 2 need a decision. Today `1` is quietly raised to 2, and I keep that, because someone may pass a small number just to get the shortest run. What was missing is that nobody is told, so the usage text now states that anything below 2 counts as 2. The default of 40 also stays. Both values get names, because the argument handling and the usage text each need them and should not drift apart.

The argument is still read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so reading earlier would make the new check reject options that work today. The price is that `--help` also starts Qt, but the program already falls back to the offscreen platform when `QT_QPA_PLATFORM` is unset, so this should need no display.

The silent start is the other half of the problem. Forty gaps of about 500 ms make twenty seconds in which the program looks stuck. A single line before the window is shown gives the number of gaps and the expected duration. I compute the duration as `blinks / 2 + 1`, which gives 21 s for 40 and 2 s for 2. The extra second covers the wait for the first blink, which presumably opens the first gap without completing one, and this form cannot overflow for a very large count. I decided against a running counter, because writing to a terminal during the measurement could disturb the very rhythm being measured.

Where each text goes matters as much as what it says. The figures may well be collected by a script, so the start line and the complaint go to standard error and a measuring run's standard output is unaffected. Requested help goes to standard output, where it can be piped into a pager. `PrintUsage` therefore takes the stream as a parameter. The comment at the top needs to mention the minimum, the help option and this split between the streams.

A check of this should pin the exit status and the stream for a few calls. `--help` and `-h` should return 0 with the usage on standard output. `4O`, an empty argument and `99999999999` should return 2 with nothing on standard output. `1` should announce 2 gaps, and a call without an argument should announce 40 gaps and about 21 s.

@@ -5,7 +5,12 @@
 // same event loop. Prints the shortest and longest gap of each and the
 // largest distance from 500 ms.
 //
-//   blink_rhythm [blinks]    (default 40; offscreen unless QT_QPA_PLATFORM says otherwise)
+//   blink_rhythm [blinks]    (default 40, at least 2; offscreen unless QT_QPA_PLATFORM
+//                            says otherwise)
+//   blink_rhythm --help      explains the argument and the printed figures
+//
+// A measuring run writes only its figures to standard output; the expected
+// duration and a complaint about the argument go to standard error.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,12 +57,47 @@
   }
 };
 
+constexpr int kDefaultBlinks = 40;
+constexpr int kMinBlinks = 2;
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: blink_rhythm [blinks]\n"
+               "\n"
+               "Measures how evenly the paused running time blinks in the clock window,\n"
+               "next to a coarse 500 ms Qt timer in the same event loop.\n"
+               "\n"
+               "  blinks      how many gaps to measure (default %d; below %d counts as %d)\n"
+               "  -h, --help  show this text\n"
+               "\n"
+               "Each gap takes about half a second. The figures printed at the end:\n"
+               "  gaps              number of gaps measured\n"
+               "  min_ms, max_ms    shortest and longest gap\n"
+               "  worst_off_500_ms  largest distance of a gap from 500 ms\n",
+               kDefaultBlinks, kMinBlinks, kMinBlinks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qtApp(argc, argv);
-  const int blinks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+  // Read after Qt has taken its own options out of argv.
+  int blinks = kDefaultBlinks;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    if (arg == "-h" || arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    bool ok = false;
+    blinks = std::max(kMinBlinks, QString::fromLocal8Bit(argv[1]).toInt(&ok));
+    if (!ok) {
+      std::fprintf(stderr, "blink_rhythm: \"%s\" is not a usable number of blinks\n", argv[1]);
+      PrintUsage(stderr);
+      return 2;
+    }
+  }
 
   app::AppState state;
   clock::testing::FakeClock monotonic;
@@ -67,6 +107,8 @@
   PerGame setup;
   clock::ClockEngine engine({sound, messages, timer, monotonic});
   ui::ClockWindow window(engine, state, setup, texts::TextTable::Builtin());
+  // Said before the clock starts, so that writing it disturbs no gap.
+  std::fprintf(stderr, "blink_rhythm: measuring %d gaps, about %d s\n", blinks, blinks / 2 + 1);
   window.show();
   window.Load();
   window.Commands().StartCommand();
